Simplify the payment option endpoint without changing what it does. The import loop in doGetOpcaoPagamento mixes walking the groups with reading and setting aside a single method, so the per-method rule is buried several levels deep. Inteiro looks its member up again just to build the error text. The operation name, error table and label used for sent options are spelled out separately in the shared send settings and in doAtualizarOpcaoPagamento, so they can drift apart. Each of these should be stated once and be easy to follow. Results, recorded rows, exception types and message texts must stay exactly as they are.

The weakness here is structure, not results. Three things make this endpoint harder to maintain than its size justifies: a deeply nested import loop, a helper that finds the same member more than once, and literals that two send paths must keep equal by hand. I want to settle all three while leaving every outcome as it is.

In doGetOpcaoPagamento, the loop over a group creates an option, opens an inner try, reads four members, catches any failure, asks IgnoraRegistroDaLoja whether the method may be set aside, and then either rethrows or continues. All of this sits inside the loop over the groups, which itself sits inside the outer try. A reader has to work out which catch a bare throw reaches and which loop the continue belongs to. The present comments explain exactly that, which suggests that the shape is the problem.

Reading one method is a complete step with a clear contract: either one option is appended, or the method is set aside, or the error goes on to the caller. I therefore move it into a local function, AcrescentaMetodo, which takes the method and the list. The continue becomes a return, and the loop in doGetOpcaoPagamento shrinks to a single call per method. The checks on the group itself stay where they are, because they decide whether the whole read goes on, which is a different question from whether one method reads.

The order inside the new function matters. "id" still has to be read first, because the catch passes opcao->Id_formapagamentoloja to IgnoraRegistroDaLoja. Take a method with id 7 and a null display_name. Today Id_formapagamentoloja is 7 when the second member fails, so the method is set aside under 7 and nothing is appended. With AcrescentaMetodo the same assignment has already happened when the same failure arrives, so the record is again made under 7 and the function returns before push_back. If "id" itself is missing, the field still has its initial 0 in both forms.

The rethrow needs care as well. When IgnoraRegistroDaLoja returns false, the bare throw now leaves AcrescentaMetodo and passes through the loop to the outer catch of doGetOpcaoPagamento, which is where it arrives today. It is still the original exception at that point. I keep push_back outside the inner try, so a failure to append is not mistaken for a method that does not read.

I considered having the function return a unique_ptr that is null for a method set aside. The loop would then need a null test before it appends, which puts part of the decision back into the place I am trying to clear. Passing the list keeps the rule in one piece. Splitting out the group lookup as well is possible, but those three lines are already flat and readable, so I leave them alone.

Inteiro has a smaller version of the same awkwardness. It calls Exigido only for its check and discards the reference that comes back. Later it writes objeto[nome] to obtain the value for the message, and a comment has to argue that this lookup is safe on a const object. Keeping the reference from Exigido removes both the extra lookup and the need for that argument. For a max_plots of "abc", which InteiroDoMembro presumably rejects, the text is "Value 'max_plots' is not an integer: abc" in both forms, because Texto receives the same member. InteiroDoMembro keeps its call unchanged, since it is what decides which values count as integers.

The literals are the third point. The settings in kEnvioOpcoes hold the operation name "TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento", the table "OPCAOPAGAMENTO" and the label "OpcaoPagamento: ". The catch in doAtualizarOpcaoPagamento spells the operation name twice more, and the table and label once more each. Someone who changes the label for one path can easily miss the other, and the rows for refused options would then be named in two ways. Three constants above kEnvioOpcoes give both paths one source.

The header already has kTabelaOpcoesDaLoja with the same table name, and reusing it is tempting. It describes methods of the store that the ERP cannot hold, however, whereas these constants describe options that the ERP sends. The two uses share a value but not a meaning, so I keep them separate. The constants are constexpr const char*, which suits the settings' fields and is ready before kEnvioOpcoes is initialised. In the label expressions the other operand is a std::string, so the concatenation still yields a std::string.

Inside the catch I build the prefix once from the operation name plus ": ". Suppose the store answers 422 with id 12 and the message "invalid". The present lines record the label "OpcaoPagamento: 12" and raise ERegistroIgnorado with "TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento: invalid". The new lines put the same label and the same text together from the constants. A status that is not a refusal still raises EHttpProtocolError with that prefix before the store's text, and it keeps the status and the raw text.

The prefix says doEnviaOpcaoPagamento although the function is doAtualizarOpcaoPagamento, and I leave that alone. The header documents this text, so correcting it would be a visible change and not part of a simplification. For the same reason no signature changes, and the service that calls the send and the batch post needs nothing. The comment at the top of the file does need a small update, so that it says where a single method is set aside.

Existing tests should pass without adjustment. The cases worth pinning down are a group with one unreadable method between two good ones, which must give two options in order and one record under the bad method's id, and an error that IgnoraRegistroDaLoja does not accept, which must end the read. For the batch, a refusal and a non-refusal status should each be checked for exception type and full message. The non-integer message of Inteiro deserves an exact comparison too, because its value now comes from the reference that Exigido returns.

@@ -2,9 +2,9 @@
  * Talks to the store's payments API for payment options in three ways: it reads the active methods
  * into TOpcaopagamento objects, sends one option through the shared EnviaRegistro flow set up by
  * kEnvioOpcoes, and posts a whole batch as one JSON array. The local helpers Exigido, Texto and
- * Inteiro read required members and raise an Exception that names the member. Because of that, one
- * method that does not read can be set aside on its own by IgnoraRegistroDaLoja while the rest of
- * the list is still imported.
+ * Inteiro read required members and raise an Exception that names the member. Because of that,
+ * AcrescentaMetodo can set one method that does not read aside on its own, through
+ * IgnoraRegistroDaLoja, while the rest of the list is still imported.
  */
 #include "sync/untOpcaoPagamentoEndPoint.h"
 
@@ -23,11 +23,17 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// What the single send and the batch post have in common: the operation named in their errors, and
+// the table and the label under which an option that the store refuses is recorded.
+constexpr const char* kOperacaoEnvioOpcao = "TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento";
+constexpr const char* kTabelaEnvioOpcao = "OPCAOPAGAMENTO";
+constexpr const char* kRotuloEnvioOpcao = "OpcaoPagamento: ";
+
 // Positional settings for EnviaRegistro. The lambdas give the request path, the option's key
 // Id_opcao used when a refusal is recorded, and the label "OpcaoPagamento: " + Descricao. The
 // store's refusal text is taken from its "causes" member.
 const TParametrosEnvio<TOpcaopagamento> kEnvioOpcoes{
-    "TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento",
+    kOperacaoEnvioOpcao,
     [](const TOpcaopagamento&) { return std::string("/web_api/payments"); },
     &montaJsonPagamento,
     true,
@@ -37,10 +43,10 @@
         return endpoint.daoDoEnvio<TOpcaopagamentoDAO>().updateOpcaoPagamento("id_integracaoterceiros", idLoja,
                                                          "id_opcao = " + std::to_string(o.Id_opcao));
     },
-    "OPCAOPAGAMENTO",
+    kTabelaEnvioOpcao,
     {"causes"},
     [](const TOpcaopagamento& o, const ordered_json&) { return o.Id_opcao; },
-    [](const TOpcaopagamento& o, int32_t) { return "OpcaoPagamento: " + o.Descricao; },
+    [](const TOpcaopagamento& o, int32_t) { return kRotuloEnvioOpcao + o.Descricao; },
     true,
     nullptr,
     "ID_OPCAO",
@@ -66,14 +72,33 @@
 }
 
 int32_t Inteiro(const ordered_json& objeto, const char* nome) {
-    // Called first so that an absent or null member reports "not found" rather than "not an
-    // integer". It also guarantees that objeto[nome] below, on a const object, only ever looks up
-    // a key that is present.
-    Exigido(objeto, nome);
+    // Read first so that an absent or null member reports "not found" rather than "not an integer".
+    const ordered_json& membro = Exigido(objeto, nome);
     int32_t valor = 0;
     if (!InteiroDoMembro(objeto, nome, valor))
-        throw Exception(std::string("Value '") + nome + "' is not an integer: " + Texto(objeto[nome]));
+        throw Exception(std::string("Value '") + nome + "' is not an integer: " + Texto(membro));
     return valor;
+}
+
+// Reads one payment method of the store into a new option at the end of `opcoes`. A method that does
+// not read is set aside by IgnoraRegistroDaLoja and nothing is appended; an error that
+// IgnoraRegistroDaLoja does not accept is rethrown, which ends the whole read.
+void AcrescentaMetodo(const ordered_json& metodo, TObjectList<TOpcaopagamento>& opcoes) {
+    auto opcao = std::make_unique<TOpcaopagamento>();
+    try {
+        // "id" is read first, so a failure in any later member is recorded under the method's
+        // store id.
+        opcao->Id_formapagamentoloja = Inteiro(metodo, "id");
+        opcao->Nome = Texto(Exigido(metodo, "display_name"));
+        opcao->Descricao = Texto(Exigido(metodo, "operator_name"));
+        opcao->Num_parcelas = Inteiro(metodo, "max_plots");
+    } catch (const std::exception& erro) {
+        if (!IgnoraRegistroDaLoja(kTabelaOpcoesDaLoja, kRotuloOpcaoDaLoja, opcao->Id_formapagamentoloja, erro))
+            throw;
+        return;
+    }
+    // Only a method whose four members all read is kept.
+    opcoes.push_back(std::move(opcao));
 }
 
 }  // namespace
@@ -95,27 +120,7 @@
             const auto it = metodos.find(grupo);
             if (it == metodos.end() || it->is_null()) continue;
             if (!it->is_array()) throw Exception(std::string("Value '") + grupo + "' is not an array");
-            for (const auto& metodo : *it) {
-                auto opcao = std::make_unique<TOpcaopagamento>();
-                try {
-                    // "id" is read first, so a failure in any later member is recorded under the
-                    // method's store id.
-                    opcao->Id_formapagamentoloja = Inteiro(metodo, "id");
-                    opcao->Nome = Texto(Exigido(metodo, "display_name"));
-                    opcao->Descricao = Texto(Exigido(metodo, "operator_name"));
-                    opcao->Num_parcelas = Inteiro(metodo, "max_plots");
-                } catch (const std::exception& erro) {
-                    // One method that does not read is set aside; the others are imported.
-                    if (!IgnoraRegistroDaLoja(kTabelaOpcoesDaLoja, kRotuloOpcaoDaLoja,
-                                              opcao->Id_formapagamentoloja, erro))
-                        throw;
-                    // Only a method that IgnoraRegistroDaLoja accepted gets here; a rethrown error
-                    // reaches the outer catch and ends the read.
-                    continue;
-                }
-                // Only a method whose four members all read is kept.
-                opcoes.push_back(std::move(opcao));
-            }
+            for (const auto& metodo : *it) AcrescentaMetodo(metodo, opcoes);
         }
         return opcoes;
     } catch (const std::exception& e) {
@@ -139,11 +144,11 @@
         WriteLine(postComRenovacao(urlLoja("/web_api/payments//atualizarOpcaoPagamento"), corpo));
     } catch (const EHttpProtocolError& erro) {
         const int status = erro.statusCode();
-        // A status that is not a refusal of the batch is raised again with the method's prefix,
+        const std::string prefixo = std::string(kOperacaoEnvioOpcao) + ": ";
+        // A status that is not a refusal of the batch is raised again with the operation's prefix,
         // and it keeps both the status and the store's text.
         if (!EhRecusaDoRegistro(status, false))
-            throw EHttpProtocolError(status, "TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento: " + erro.errorText(),
-                                     erro.errorText());
+            throw EHttpProtocolError(status, prefixo + erro.errorText(), erro.errorText());
         // The store refused the batch as invalid: recorded under the option it names, and the next
         // batch goes.
         const ordered_json recusa = RecusaComoJson(erro.errorText());
@@ -152,9 +157,9 @@
         // "OpcaoPagamento: 0".
         InteiroDoMembro(recusa, "id", id);
         const std::string mensagem = MensagemDaRecusa(erro.errorText(), {"msg"});
-        gravaErroValidacao("OPCAOPAGAMENTO", id, "OpcaoPagamento: " + std::to_string(id), mensagem);
+        gravaErroValidacao(kTabelaEnvioOpcao, id, kRotuloEnvioOpcao + std::to_string(id), mensagem);
         // ERegistroIgnorado tells the loop that the batch was recorded rather than failed.
-        throw ERegistroIgnorado("TOpcaoPagamentoEndPoint.doEnviaOpcaoPagamento: " + mensagem);
+        throw ERegistroIgnorado(prefixo + mensagem);
     }
 }
 
